The end-to-end run tests mostly count the rows in the results list, so a list with the right number of wrong or stale rows passes. Beyond the count, the tests should check that the rows form the expected grid and that a shorter run lists the start of a longer one. They should also check that typed inputs survive a completed, refused or faulted run, and whether the results window is up behind refusal and fault boxes. A results file that cannot be created must be shown to keep a completed run's rows on every system and for every user. A normal run after a failed close should be covered too.

The weakness is in what the assertions look at. After a 20 km run the first test checks that `listRows().size()` is 1195 and compares only the first two rows. The second test accepts 61 rows for 1 km and 7 rows for 0.1 km, and the fault test accepts 115 rows for the run that follows each fault. A list that repeats one distance, mixes up the columns or keeps rows from the previous run would satisfy every one of those counts.

The counts already imply a structure that I can state exactly. The overflow comment speaks of the six rows of 0.1 km, followed by the value on the axis at 0.2 km. So the distance is the outer loop, the offset is the inner one, and the axis comes first. With one header row, 1195 is 1 + 199 * 6, 61 is 1 + 10 * 6, 115 is 1 + 19 * 6 and 7 is 1 + 1 * 6.

I therefore want one helper, `ExpectGrid`, that takes the rows and the number of distances. It asserts the total size, so none of the present count checks is lost, and then the header text. It expects the first grid row to start at X " 100" and Y " 0", which is what the Turkish expectation in the first test already shows. For every row it requires three columns with a value in the last one. The X must stay the same within a group of six and change at the next group, and the Y values must repeat those of the first group.

I deliberately do not spell out all six offsets or the later X values. The offset is documented as lying between 0 and 500 metres, but these lines do not fix the exact steps. The accumulated distance is documented as never rounded, so its printed form could carry a long fraction. Comparing rows with each other catches a scrambled grid without guessing at either.

The helper uses `ASSERT_EQ` inside its loop, so the first bad row stops it and a broken 20 km list does not print a thousand failures. An `ASSERT` in a helper only returns from the helper, however. That is why the second test reads the first grid row with `value(1)` rather than by index, which stays safe when the list is too short.

The 0.1 km run gives the clearest example. Suppose a defect left seven rows in the list, being the header and the six rows for 1 km from the earlier run. The present check compares 7 with 7 and passes. Under the new lines `ExpectGrid(firstDistance, 1)` fails because the first X is not " 100", and the comparison with `oneKilometre.mid(0, 7)` fails as well. With a correct program both hold, because stack height, wind, emission and class are unchanged between the two runs and only the maximum distance differs.

For that comparison to carry a known value as well, the second test selects `atmd`, the class the Turkish test uses. The typed wind speed, height and emission rate are the same in both tests, so the concentration at 100 m on the axis must be the same number. The fixture runs under a decimal-point locale, so the row should read " 100\t 0\t412.8" where the Turkish list has "412,8". This covers the point form of the list next to the comma form.

The refusal step in the second test deserves more than its header check. The window log at the end of that sequence contains a single "+Form3", so the results window is shown once and never hidden in between. It must therefore still be up while the refusal box is shown, and `resultsWindowVisible` on the box lets me say so directly. Afterwards the window is still visible, the list holds only the header, and the texts are "25", "5", "50" and "1" as typed.

In the fault test the expected row count uses -1 to mean that the rows are kept, and the check folds both meanings into one `EXPECT_TRUE` with a conditional expression. When it fails it prints only a size, which says nothing if the rows differ but the size does not. I would make the field a `std::optional<int>` of distances. An empty value leads to `EXPECT_EQ(listRows(), before)`, which prints both lists, and a present value goes to the grid helper. For the overflow case the expectation changes from 7 rows to 1 distance, which is the same total of 7.

There is also a gap in the order of the cases. The folder case comes first, when no run has completed in the session, so `before` is probably an empty list and keeping it proves little. The read-only folder case does have a completed run's rows to keep, but it is compiled out on Windows and passed over for a user who can write into any folder. Running the folder case once more at the end closes this: by then the list holds the 115 rows of the previous recovery run, and the file again cannot be created.

I considered starting the session with a completed run instead of repeating the case. That would lose the situation where the very first run fails and no results window exists yet, which the `resultsWindow() == nullptr` check clearly allows for. Repeating the case keeps both situations, and the string comparison that stages the folder already works for a second entry of the same name.

Two further statements about faults can be checked at little cost. The results window is absent or hidden when a faulty run starts, because each iteration ends by clicking `kapat`, so no fault box may find it visible. The inputs stay as typed, and `texts()` should equal "2", "5", "50" and the case's emission, including "1e36" after the overflow.

The failed close test ends as soon as its two boxes are seen. The refused call is armed for one `fclose` and is documented as still closing the file, so a normal 1 km run afterwards should complete and list ten distances. I would put the `StdioRefusal` in its own block so that it is certainly lifted before that run. The whole body then belongs on the non-Windows side of the `#ifdef`, because the skip ends the test on Windows anyway.

I keep all the test names, since the fault test has a separate unprivileged run that may well select it by name. The hide-and-reopen check also becomes stricter: the rows must equal `firstDistance` both while the window is hidden and after the next run brings it back. Its lambda captures by reference, which is probably safe because the helper appears to call `reopen` before it returns. None of this needs anything new from the fixture, only `<optional>` as an extra include.

@@ -1,6 +1,7 @@
 // HESAPLA end to end through the windows.
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #ifndef _WIN32
@@ -14,6 +15,30 @@
 namespace {
 
 using WindowRunTest = WindowTest;
+
+const QString kHeaderRow = "X\tY\tDisp";
+constexpr int kRowsPerDistance = 6;
+
+QString Column(const QString& row, int column) { return row.section('\t', column, column); }
+
+// The header row, then six rows for each of `distances`: the six share one X, the next six have
+// another, and their Y are the same at every distance, the plume's axis first.
+void ExpectGrid(const QStringList& rows, int distances) {
+  ASSERT_EQ(rows.size(), 1 + distances * kRowsPerDistance);
+  EXPECT_EQ(rows[0], kHeaderRow);
+  EXPECT_EQ(Column(rows[1], 0), QString(" 100"));
+  EXPECT_EQ(Column(rows[1], 1), QString(" 0"));
+  for (int row = 1; row < rows.size(); ++row) {
+    SCOPED_TRACE(row);
+    const int inDistance = (row - 1) % kRowsPerDistance;
+    ASSERT_EQ(rows[row].count('\t'), 2);
+    ASSERT_FALSE(Column(rows[row], 2).isEmpty());
+    ASSERT_EQ(Column(rows[row], 1), Column(rows[1 + inDistance], 1));
+    if (row > 1) {
+      ASSERT_EQ(Column(rows[row], 0) == Column(rows[row - 1], 0), inDistance != 0);
+    }
+  }
+}
 
 TEST_F(WindowRunTest, TwentyKilometresInTurkishListWithCommasAndTheResultsShownAfterTheBox) {
   QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
@@ -24,20 +49,28 @@
   }
 
   ASSERT_TRUE(resultsWindow()->isVisible());
-  EXPECT_EQ(listRows().size(), 1195);
+  EXPECT_EQ(texts(), QStringList({"20", "5", "50", "1"}));
+  ExpectGrid(listRows(), 199);
   EXPECT_EQ(listRows().mid(0, 2), QStringList({"X\tY\tDisp", " 100\t 0\t412,8"}));
 }
 
 TEST_F(WindowRunTest, ResultsWindowKeepsTheLastRunsRowsAndComesBackWithEveryCompletedRun) {
   type({"1", "5", "50", "1"});
+  select("atmd");
   pressHesapla({kCompleted});
   QWidget* results = resultsWindow();
-  EXPECT_EQ(listRows().size(), 61);
+  const QStringList oneKilometre = listRows();
+  ExpectGrid(oneKilometre, 10);
+  EXPECT_EQ(oneKilometre.value(1), QString(" 100\t 0\t412.8"));
 
   // A refusal while it is shown empties it down to the header row.
   mainControl<QLineEdit>("Mesafe")->setText("25");
-  pressHesapla({calc::RefusedField{calc::InputField::Distance}});
-  EXPECT_EQ(listRows(), QStringList{"X\tY\tDisp"});
+  for (const SeenBox& box : pressHesapla({calc::RefusedField{calc::InputField::Distance}})) {
+    EXPECT_TRUE(box.resultsWindowVisible) << "hidden by the refusal";
+  }
+  EXPECT_TRUE(results->isVisible());
+  EXPECT_EQ(listRows(), QStringList{kHeaderRow});
+  EXPECT_EQ(texts(), QStringList({"25", "5", "50", "1"}));
 
   // The next run replaces the rows and brings the visible window forward.
   mainWindow().activateWindow();
@@ -45,13 +78,16 @@
   mainControl<QLineEdit>("Mesafe")->setText("0.1");
   pressHesapla({kCompleted});
   EXPECT_TRUE(QTest::qWaitForWindowActive(results));
-  EXPECT_EQ(listRows().size(), 7);
+  const QStringList firstDistance = listRows();
+  ExpectGrid(firstDistance, 1);
+  EXPECT_EQ(firstDistance, oneKilometre.mid(0, 7)) << "not the start of the longer run";
   EXPECT_EQ(takeWindowLog(), QStringList{"+Form3"});
 
   // Hidden with its rows; the next completed run shows it again. The main window never moves.
-  expectCloseOnlyHides(results, "kapat", [this] {
-    EXPECT_EQ(listRows().size(), 7);
+  expectCloseOnlyHides(results, "kapat", [&] {
+    EXPECT_EQ(listRows(), firstDistance);
     pressHesapla({kCompleted});
+    EXPECT_EQ(listRows(), firstDistance);
   });
 }
 
@@ -66,15 +102,22 @@
   };
   using enum calc::FileFault::Step;
   // clang-format off
-  const struct { std::string_view fault; QString emission; calc::RunMessage report; int rows; } cases[] = {  // -1: kept
-      {"folder", "1", calc::FileFault{Create, EISDIR}, -1},
+  const struct {
+    std::string_view fault;
+    QString emission;
+    calc::RunMessage report;
+    std::optional<int> distances;  // those the faulty run lists; none: the rows before it are kept
+  } cases[] = {
+      {"folder", "1", calc::FileFault{Create, EISDIR}, std::nullopt},
       // Rural B at 5 m/s and 50 m: the six rows of 0.1 km, then the value on
       // the axis at 0.2 km, in µg/m³, lies beyond the largest single.
-      {"overflow", "1e36", calc::ArithmeticStop{calc::ArithmeticFault::Overflow, 6}, 7},
+      {"overflow", "1e36", calc::ArithmeticStop{calc::ArithmeticFault::Overflow, 6}, 1},
 #ifndef _WIN32  // a folder's read-only mark does not stop writing into it on Windows
       // Root writes into any folder; the unprivileged run of this test meets this case for real.
-      {"read-only folder", "1", calc::FileFault{Create, EACCES}, -1},
-#endif
+      {"read-only folder", "1", calc::FileFault{Create, EACCES}, std::nullopt},
+#endif
+      // Again, now with a completed run's rows in the list to keep, on every system.
+      {"folder", "1", calc::FileFault{Create, EISDIR}, std::nullopt},
   };
   // clang-format on
   select("kir");
@@ -96,15 +139,21 @@
     }
 #endif
     const QStringList before = listRows();
-    pressHesapla({c.report});
+    for (const SeenBox& box : pressHesapla({c.report})) {
+      EXPECT_FALSE(box.resultsWindowVisible) << "shown for a run that failed";
+    }
     clear();
-    EXPECT_TRUE(c.rows < 0 ? listRows() == before : listRows().size() == c.rows)
-        << listRows().size() << " rows in the list";
+    if (c.distances) {
+      ExpectGrid(listRows(), *c.distances);
+    } else {
+      EXPECT_EQ(listRows(), before);
+    }
+    EXPECT_EQ(texts(), QStringList({"2", "5", "50", c.emission}));
     EXPECT_TRUE(resultsWindow() == nullptr || !resultsWindow()->isVisible());
 
     mainControl<QLineEdit>("Em")->setText("1");
     pressHesapla({kCompleted});
-    EXPECT_EQ(listRows().size(), 115);
+    ExpectGrid(listRows(), 19);
     Find<QPushButton>(resultsWindow(), "kapat")->click();
   }
 }
@@ -113,10 +162,17 @@
 #ifdef _WIN32
   GTEST_SKIP() << "the C library's fclose cannot be made to fail on Windows";
 #else
-  const testing_support::StdioRefusal refusal(testing_support::StdioCall::Fclose, 0, EIO);
-#endif
-  pressHesapla({calc::RefusedField{calc::InputField::Distance},
-                calc::FileFault{calc::FileFault::Step::Write, EIO}});
+  {
+    const testing_support::StdioRefusal refusal(testing_support::StdioCall::Fclose, 0, EIO);
+    pressHesapla({calc::RefusedField{calc::InputField::Distance},
+                  calc::FileFault{calc::FileFault::Step::Write, EIO}});
+  }
+
+  // The failed close leaves nothing behind that the next run would trip over.
+  type({"1", "5", "50", "1"});
+  pressHesapla({kCompleted});
+  ExpectGrid(listRows(), 10);
+#endif
 }
 
 // Once warm, twenty more 20 km runs leave resident memory where it was: a run that leaked its
